A menu bar line is always `barLineHeight` pixels tall, however tall the item texts measure. With a large menu font, the texts don't fit their item rectangles, wrapped lines sit too close together, and the reported bar height is too small.

Let a bar line grow when its tallest text, with a pixel of air above and below, needs more than the usual height. All items on a line should share its height, later lines should start below it, and the bar height should include the growth. Lines whose texts fit, and an empty bar, must keep today's height.

The bar layout takes its text sizes from the caller through `measure`, but `barItemWidth` uses just the `cx` of the result and drops `cy`. Every vertical number in `layoutMenuBar` then comes from `m.barLineHeight`: the bottom of each rectangle, the step in `top` at a line break, and the final `layout.height`. The font can therefore widen an item but never make it taller.

At the default `barLineHeight` of 19 this is harmless for a normal menu font. A text 13 pixels tall fits easily. A text 24 pixels tall does not fit in a rectangle from 0 to 19, and if the bar wraps, the second line still starts at 19, inside the space the first line's text needs. The bar also reports 19 pixels per line, so whatever reserves space from `layout.height` probably reserves too little.

The missing height is already in hand, because the `SIZE` that `measure` returns carries it. So I want the item helper to return a `SIZE` rather than a width, renamed `barItemSize` to say so. The width stays text plus twice `barItemPad`, and the height is the text's `cy` plus 2, one pixel of air on each side. A separator has no text, so it asks for a height of 0 and takes whatever its line has.

I keep `barLineHeight` as a minimum rather than replacing it with the measured height. A bar in a small font should look as it does now, and the existing tests express line positions in terms of `barLineHeight`. The minimum belongs to the line and not to the item: each line starts at `m.barLineHeight`, and each item can raise it through `std::max`. A line made up of separators alone then keeps the usual height with no special case.

The other question is whether to use one height for the whole bar or one per line. A single height would need all items measured before the first one is placed, which means a second pass or stored sizes. Per line, the height fits the way the function already works, since right-justified items are also moved only when their line ends. It also lets a line of ordinary texts stay at 19 when a taller default item, measured as bold, sits on another line.

The height of a line is not known while it is being filled, because its last item may be the tallest. Each rectangle is therefore stored first with its bottom equal to its top, and the real bottom is set when the line ends. If I set the bottom item by item instead, a short item before a tall one would keep the smaller height, and neighbours on one line would have uneven rectangles. A point low on the line would then miss the short item.

A line ends in two places: at a break inside the loop and after the loop. Today both carry their own `rightFrom` check and `pushRight` call, and adding a height step to each would double the duplication. I prefer one helper, `finishLine`, which sets the bottoms, calls `pushRight`, and returns the y just below the line. That result is the next line's top in one place and the bar's height in the other. The separate `rightFrom` checks can go, since `pushRight` already returns when `first >= end`, which covers a line with no right-justified item.

The line's state is now four values that are reset together: its first item, its first right-justified item, its top and its height. I would group them in a small `BarLine` struct local to the file, so that starting a line is one assignment and none of the four can be forgotten. The existing `lineStart`, `rightFrom` and `top` move into it, and `x` stays a plain local because only the loop uses it.

Take a bar 100 wide with three items whose texts are 30 wide and 24 tall. Each item is 42 wide, so the third one wraps, since 84 plus 42 is 126. Today the first two run from 0 to 19, the third from 19 to 38, and the bar is 38 high. With the new rule each line needs 24 plus 2, or 26. The first two run from 0 to 26, the third from 26 to 52, and the bar is 52 high. The horizontal positions do not change.

With the same widths and a text height of 13, each item asks for 15, the minimum of 19 wins, and the result is 19 and 38 as before. The boundary lies at 17, which asks for exactly 19. A text 18 tall makes the line 20, even though it fits in 19 without the air. I accept that one-pixel growth so that the margin is the same at every size.

An empty menu needs checking, because the present code handles it with a conditional on `menu.items.empty()`. With no items the loop does not run, and `finishLine` gets a line with top 0 and height `m.barLineHeight` and an empty range. It touches no rectangle and returns `barLineHeight`, so the conditional is no longer needed. The break rule is unaffected: it still depends on the flags and the widths, and the first item of a line still never breaks.

The public signatures stay as they are, and `menu_bar.cpp` passes bar-relative points to `barItemAt`, so hit testing should follow the taller rectangles. Painting still has to be checked for any use of `barLineHeight` in place of the rectangles. Tests should pin a tall wrapped bar, a line where only the last item is tall so that the earlier bottoms must match it, a separator beside a tall text, and a right-justified item on a tall line. They should also check text heights 17 and 18, and the empty bar.

@@ -1,9 +1,10 @@
 /*
  * Computes item rectangles for a menu bar and for a pop-up, and finds the item under a point in
- * either result. The bar is filled left to right in one pass, wrapping into lines and pushing
- * right-justified items over as each line ends. A pop-up takes two passes, since a column's width
- * is known only after its last item has been measured. Both results keep one entry per menu item,
- * separators included, so indexes match menu positions.
+ * either result. The bar is filled left to right in one pass, wrapping into lines; as each line
+ * ends, its items get the line's final height and the right-justified ones are pushed over. A
+ * pop-up takes two passes, since a column's width is known only after its last item has been
+ * measured. Both results keep one entry per menu item, separators included, so indexes match menu
+ * positions.
  */
 #include "menus/menu_layout.h"
 
@@ -20,12 +21,16 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-int barItemWidth(const MenuItem& item, const MeasureText& measure, const MenuMetrics& m) {
+// The width of a bar item and the height it needs; its line may be taller.
+SIZE barItemSize(const MenuItem& item, const MeasureText& measure, const MenuMetrics& m) {
+    // A separator has no text to fit, so it takes whatever height its line has.
     if (item.isSeparator())
-        return m.barItemPad;
+        return SIZE{m.barItemPad, 0};
     MenuLabel label = parseMenuLabel(item.text);
-    // A text 30 wide with the default padding of 6 gives 42.
-    return measure(label.text, item.flags & MF_DEFAULT).cx + 2 * m.barItemPad;
+    SIZE text = measure(label.text, item.flags & MF_DEFAULT);
+    // A text 30 wide with the default padding of 6 gives 42. The height leaves one pixel of air
+    // above the text and one below.
+    return SIZE{text.cx + 2 * m.barItemPad, text.cy + 2};
 }
 
 bool rightJustified(const MenuItem& item) {
@@ -47,6 +52,25 @@
     }
 }
 
+// The bar line being filled. Its height can still grow until its last item has been measured.
+struct BarLine {
+    std::size_t first;     // first item of the line
+    std::size_t rightFrom; // first right-justified item, or the menu's item count for none
+    int top;
+    int height;
+};
+
+// Ends a line that holds the items from line.first up to `end`: gives them all the line's height
+// and moves the right-justified ones over. Returns the y just below the line.
+int finishLine(std::vector<RECT>& items, const BarLine& line, std::size_t end, int width) {
+    // With a top of 19 and a tallest text of 24, the height is 26 and the items end at 45.
+    int bottom = line.top + line.height;
+    for (std::size_t i = line.first; i < end; ++i)
+        items[i].bottom = bottom;
+    pushRight(items, line.rightFrom, end, width);
+    return bottom;
+}
+
 } // namespace
 
 const MenuMetrics& menuMetrics() {
@@ -59,35 +83,32 @@
     BarLayout layout;
     layout.items.resize(menu.items.size());
     int x = 0;
-    int top = 0;
-    std::size_t lineStart = 0;
-    std::size_t rightFrom = menu.items.size(); // first right-justified item of the line
+    // barLineHeight is the least a line gets; a taller text raises it for that line alone.
+    BarLine line{0, menu.items.size(), 0, m.barLineHeight};
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
-        int w = barItemWidth(item, measure, m);
+        SIZE size = barItemSize(item, measure, m);
         // The first item of a line never breaks, even when wider than the bar, so no line is left
         // empty. At width 100, the third of three items 42 wide starts a new line, as 84 + 42 is
         // 126.
-        bool breakHere =
-            i > lineStart && ((item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) || x + w > width);
+        bool breakHere = i > line.first &&
+                         ((item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) || x + size.cx > width);
         if (breakHere) {
-            if (rightFrom < i)
-                pushRight(layout.items, rightFrom, i, width);
-            top += m.barLineHeight;
+            int nextTop = finishLine(layout.items, line, i, width);
+            line = BarLine{i, menu.items.size(), nextTop, m.barLineHeight};
             x = 0;
-            lineStart = i;
-            rightFrom = menu.items.size();
         }
         // Only the first is recorded; the items after it on the line move along, right-justified
         // or not.
-        if (rightJustified(item) && rightFrom > i)
-            rightFrom = i;
-        layout.items[i] = RECT{x, top, x + w, top + m.barLineHeight};
-        x += w;
+        if (rightJustified(item) && line.rightFrom > i)
+            line.rightFrom = i;
+        line.height = std::max(line.height, size.cy);
+        // The bottom stays at the top until finishLine knows the line's height.
+        layout.items[i] = RECT{x, line.top, x + size.cx, line.top};
+        x += size.cx;
     }
-    if (rightFrom < menu.items.size())
-        pushRight(layout.items, rightFrom, menu.items.size(), width);
-    layout.height = menu.items.empty() ? m.barLineHeight : top + m.barLineHeight;
+    // An empty menu still gets one line of the least height.
+    layout.height = finishLine(layout.items, line, menu.items.size(), width);
     return layout;
 }
 
